The audio tests leave three options of a source unchecked: muting it, keeping it from playing as it is shown, and giving a one-shot its own share of the source's volume. Any of these could stop working and the suite would still pass. Please cover them through the captured samples. A muted source should be silent but still playing, and should leave other sources audible. A source told not to play on awake should wait for Play, also after being hidden and shown again. A one-shot's scale should multiply with the source's volume.

The fixture builds a listener and a looping engine source, and that source starts playing the moment its object is shown. AudioSource also has a mute flag, a playOnAwake flag that defaults to true, and a volumeScale argument on PlayOneShot that defaults to 1. The tests run with the first two at their defaults and call PlayOneShot without a scale. The non-default side of each is therefore unguarded, although each has an effect that the captured samples can show.

The gap is easy to see with the one-shot scale. Suppose the mixer dropped volumeScale and played every one-shot at full gain. Every present call would sound the same as before, because a scale of 1 and an ignored scale give identical samples. With the new case, if the click peaks at 0.8 at full gain, a scale of 0.5 must give 0.4 within 0.04. A mixer that ignored the scale would still give 0.8, and the check would fail.

All three cases measure several separate stretches of sound, and the buffer keeps everything captured since it was last cleared. A missed clear would be misleading: after a click at 0.8, a quieter one at 0.4 would still read as 0.8, because Peak takes the maximum of the whole buffer. I therefore want one fixture function, Heard, that clears the buffer, runs the given number of frames and returns the peak. The comment at the top of the file says that a test clears the buffer itself, so it has to mention this second way.

I considered using AudioSystem::lastPeak instead, since it already reports a loudest sample. It covers the last frame only, though, so a click that ends within a few frames would read as silence by the time a longer stretch is over. It is also the mixer's own report, whereas the buffer holds what the output really received. The existing tests can keep their explicit clears, because rewriting them would add nothing to the coverage.

For the one-shot case I stop the looping source first, so that only clicks reach the buffer. Each stretch lasts six frames, which is 100 ms, and the click is 40 ms long, so no click runs into the next measurement. The first click gives the reference peak, and an assertion that it exceeds 0.1 keeps the relative tolerances meaningful. The second click uses a scale of 0.5. The third also sets the source's volume to 0.5, so the expected share is 0.25. That last step separates a scale that multiplies the source's volume from one that replaces it, since replacing would give 0.5 again.

The mute case has to tell silence apart from stopping. With mute set, ten frames must peak at exactly 0 while isPlaying still returns true. After mute is cleared, the engine must be heard again without any call to Play. I compare that peak with the one from before muting, with a tolerance of 20 percent, because the two stretches may come from different parts of the loop and need not contain the same loudest sample.

I leave the playback position out of the mute case. AudioSource::MixInto takes a silent flag and is documented as advancing playback, so a muted source probably moves on through its clip. That is still an inference about how mute reaches the mixer, and it needs checking before a test relies on it. The peak comparison holds whether the position advances or stays put.

Mute belongs to one source, so the same case mutes the engine again and plays a click from a second object. Two frames must then peak above 0.1. If mute were applied to the whole mix by mistake, the earlier silence check would still pass and only this one would fail.

For playOnAwake, the fixture's source has already started by the time a test body runs. I hide its object, turn the flag off and show it again, which avoids building a second speaker. At that point isPlaying must be false and three frames must be silent. With the flag left at true, the same steps would start the engine again, so the check does depend on the flag. Play must then start it, with a peak above 0.3 over ten frames. A second hide and show must leave it silent once more, because the flag applies each time the source is shown and an explicit Play should not override it.

Nothing in the audio system has to change for this, since the header already declares all three options. Exact zeros are right for the silent stretches, because a source that contributes nothing leaves nothing to round. The scaled peaks need tolerances, and I set those as fractions of the measured reference so that they do not depend on how loud the click happens to be.

@@ -3,7 +3,7 @@
  * output. The fixture installs an output that captures them, one listener and one looping engine
  * source. Tests change the source or the listener's static state, advance frames of 1/60 s and
  * look at the loudest sample. Captured samples pile up in one buffer, so a test clears it before a
- * stretch it wants to measure alone.
+ * stretch it wants to measure alone, or lets Heard() clear it and run the stretch.
  */
 #include "engine/audio/audio.h"
 
@@ -48,6 +48,12 @@
         source->loop = true;
         g->SetActive(true);  // plays on awake
     }
+    // The loudest sample of the next `frames` frames alone: drops what was captured before them.
+    float Heard(int frames) {
+        out.clear();
+        world.Frames(frames);
+        return Peak(out);
+    }
     World world;
     std::vector<float> out;
     AudioListener* listener = nullptr;
@@ -84,6 +90,21 @@
     EXPECT_NEAR(Peak(out), full * 0.125f, full * 0.02f);
 }
 
+TEST_F(Audio, AOneShotsScaleMultipliesTheSourceVolume) {
+    source->Stop();  // only the clicks are heard below
+    ClipRef click = AudioClips::Get("click");
+    // Six frames are 100 ms, so each 40 ms click is over before the next one starts.
+    source->PlayOneShot(click);
+    float full = Heard(6);
+    ASSERT_GT(full, 0.1f);
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_NEAR(Heard(6), full * 0.5f, full * 0.05f);
+    // The scale is a share of the source's volume, not a replacement for it: 0.5 * 0.5 = 0.25.
+    source->volume = 0.5f;
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_NEAR(Heard(6), full * 0.25f, full * 0.02f);
+}
+
 TEST_F(Audio, NothingIsHeardWithoutAnEnabledListenerOrWhilePaused) {
     listener->SetEnabled(false);
     world.Frames(5);
@@ -106,6 +127,22 @@
     out.clear();
     world.Frames(2);
     EXPECT_GT(Peak(out), 0.3f);
+}
+
+TEST_F(Audio, MuteSilencesOneSourceAndKeepsItPlaying) {
+    float full = Heard(10);
+    ASSERT_GT(full, 0.3f);
+    source->mute = true;
+    EXPECT_EQ(Heard(10), 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+    source->mute = false;
+    // A loose tolerance, since this may be another part of the loop than `full` was taken from.
+    EXPECT_NEAR(Heard(10), full, full * 0.2f);
+    // Other sources are still heard while this one is muted.
+    source->mute = true;
+    auto* click = GameObject::Create("Menu")->AddComponent<AudioSource>();
+    click->PlayOneShot("click");
+    EXPECT_GT(Heard(2), 0.1f);
 }
 
 TEST_F(Audio, AClipWithoutLoopEndsAndStopSilencesAtOnce) {
@@ -149,6 +186,24 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(Audio, WithoutPlayOnAwakeASourceWaitsForPlay) {
+    GameObject* speaker = source->gameObject();
+    // The fixture's source already plays, so it is hidden and shown again with the flag off.
+    speaker->SetActive(false);
+    source->playOnAwake = false;
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Heard(3), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(Heard(10), 0.3f);
+    // The flag holds each time the source is shown, also after an explicit Play.
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Heard(3), 0.0f);
+}
+
 TEST_F(Audio, PitchPlaysFaster) {
     source->pitch = 2.0f;
     world.Frames(6);  // 0.1 s of real time
